The launch registry names its dependencies as plain strings, and nothing checks them. If an entry is renamed and another entry still lists the old name, or a copied row keeps the name of the row it came from, the list is handed to the bootstrap without a word, and a manager may then start before the one it needs. Building the registry should write an error to the log for each dependency that no entry carries and for each repeated entry name, naming the entries concerned. The returned list and its order must stay as they are, and launch must still go on.

LaunchRegistry returns a braced list of InitializeOnLaunch values straight from its return statement. Each value carries its owner name, its dependency names and a function pointer. The pointer is checked by the compiler, since a manager without Initialize does not build, but the two kinds of names are only text. The header comment admits this: a renamed entry can leave its old name behind in another entry's list and the compiler does not notice. At present that sentence and the comment above bus are the only protection these lines offer, and a warning in a comment helps only the person who happens to read it.

The consequence matters because the list is not a usable run order. The bootstrap orders it by the declared dependencies, and EarLevelManager stands first although it needs the bus. If a dependency name matches no entry, the ordering step probably has nothing to move the dependent entry behind, so that entry could run too early. The symptom would then show up far from the misspelled string, for example as a listener or companion object that is missing. A repeated owner name is the sibling mistake: the name no longer identifies one entry, so a dependency on it is ambiguous.

I want the check to sit where the table is written, so I give the finished list a local name, pass it to a small file-local function, CheckNames, and then return it. For each entry, CheckNames looks for the same owner among the entries before it, and then looks up each dependency among all entries. The second search has to cover the whole list, because a prerequisite may legitimately come further down than the entry that needs it. The first search covers only the earlier entries, so the first holder of a name is not reported and each repetition yields one line.

A compile-time check would be stronger, but InitializeOnLaunch holds a std::string, a std::vector and a std::function, so the table cannot be a constexpr object in its present type. That would take a second row type and a conversion, with every row rewritten. Shared constants for the depended-on names would catch some renames, yet nothing would force the next row to use them, and they would not help with a copied row. Putting the check into FenworkCore::Initialize is also possible, but that function accepts any registry, and a test may well pass it a small list on purpose. The fault I am after belongs to this table.

For the outcome I choose log::Error over an exception. The registry is built by the game launch, by two benches and by the scene tests, and none of them should begin to stop on a naming fault that they survive today. An error line is visible on stderr and also goes to the trace. CheckNames takes the list by const reference, so it cannot reorder or drop anything, and the bootstrap gets the same entries in the same order. Mutual dependencies stay out of it, because FenworkCore::Order already writes a message for those.

Two inputs show the difference. Suppose the bus entry is renamed to "EventBusManager" while the dependents keep "PubSubManager". Today the function returns the list silently. With the check, the log gets "LaunchRegistry: EarLevelManager depends on PubSubManager, but no entry has that name", and InstrumentsManager and SceneLocationManager each get their own line of the same form. Suppose instead that the AudioManager row is copied for a new manager and its name is left unchanged. Today that is silent too; with the check, the second row produces "LaunchRegistry: more than one entry is named AudioManager".

The cost is a few hundred string comparisons on a short list, once per call, which is negligible at launch. The header comment has to change as well, since its closing warning should now say that such a fault is reported. A test should pin down that calling LaunchRegistry leaves log::Count for Level::Error unchanged. That one assertion makes any future naming fault in the real table fail the tests, with the offending names already in the log. CheckNames stays private to the file, so the wording for faulty tables is best confirmed by misspelling a name locally.

@@ -3,10 +3,15 @@
  * the names it depends on, and a pointer to its static Initialize. Nothing is run here.
  * GameRun::Launch passes the returned list to FenworkCore::Initialize, after the graphics settings
  * and before the first scene. Dependencies are plain strings, so the compiler does not notice when
- * a renamed entry leaves an old name behind in another entry's list.
+ * a renamed entry leaves an old name behind in another entry's list. The names are therefore
+ * checked each time the table is built: a dependency without an entry, or a name used by two
+ * entries, is written to the error log. The table is returned either way.
  */
 #include "app/LaunchRegistry.h"
 
+#include <algorithm>
+
+#include "engine/core/Log.h"
 #include "framework/core/PubSubManager.h"
 #include "framework/flow/FadeGameManager.h"
 #include "framework/flow/SceneLocationManager.h"
@@ -29,6 +34,32 @@
 
 namespace ec::app {
 
+namespace {
+
+using EntryIterator = std::vector<fw::InitializeOnLaunch>::const_iterator;
+
+// Whether an entry in [first, last) has this owner name.
+bool HasOwner(EntryIterator first, EntryIterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const fw::InitializeOnLaunch& entry) { return entry.owner == name; });
+}
+
+// Writes one error line for each entry that repeats an earlier entry's name, and one for each
+// dependency that names no entry. Only reports: launch goes on with the table as written.
+void CheckNames(const std::vector<fw::InitializeOnLaunch>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Only the entries before this one, so that the first holder of a name is not reported.
+        if (HasOwner(entries.begin(), entry, entry->owner))
+            log::Error("LaunchRegistry: more than one entry is named {}", entry->owner);
+        // The whole table: a prerequisite may stand further down than the entry that needs it.
+        for (const std::string& dependency : entry->Dependencies) {
+            if (!HasOwner(entries.begin(), entries.end(), dependency))
+                log::Error("LaunchRegistry: {} depends on {}, but no entry has that name", entry->owner, dependency);
+        }
+    }
+}
+
+}  // namespace
+
 // Declaration order is the input of the bootstrap's ordering step.
 std::vector<fw::InitializeOnLaunch> LaunchRegistry() {
     using fw::InitializeOnLaunch;
@@ -39,7 +70,7 @@
     // PubSubManager, which comes further down. Chains count too: SocialManager names only
     // ScoreManager, which names the bus, so the three must run as PubSubManager, ScoreManager,
     // SocialManager. An empty list means no prerequisite.
-    return {
+    std::vector<InitializeOnLaunch> entries{
         InitializeOnLaunch{"EarLevelManager", bus, &game::EarLevelManager::Initialize},
         InitializeOnLaunch{"InstrumentsManager", bus, &game::InstrumentsManager::Initialize},
         InitializeOnLaunch{"SceneLocationManager", bus, &fw::SceneLocationManager::Initialize},
@@ -60,6 +91,8 @@
         InitializeOnLaunch{"AppMetricaManager", bus, &fw::AppMetricaManager::Initialize},
         InitializeOnLaunch{"FacebookManager", bus, &fw::FacebookManager::Initialize},
     };
+    CheckNames(entries);
+    return entries;
 }
 
 }  // namespace ec::app
